A MeshRenderer whose world transform or size contains a NaN or an infinity still goes into the draw list today. A NaN then becomes the instance's depth key, and sorting a group that mixes such a key with ordinary ones is undefined behaviour. Nothing says which object is at fault either.

Leave such a renderer out of the draw list and out of the shadow casters and surfaces. PrepareForView should also drop instances with a non-finite model matrix. While a renderer stays broken, the log should name its object from time to time without being flooded. Finite content must draw as before.

In Build, the placement of a renderer is the product of its node's world matrix, its offset and its rotation, and the size comes straight from r->size. Neither value is checked before the switch on r->shape pushes instances. If one component is NaN, the pushed model matrix carries it, and the same placedMesh then goes to Bounds and from there into casters_ or surfaces_. Such a value can probably arise in ordinary play, for example when a node is re-parented with its world transform kept under a parent of zero scale.

The serious consequence is in PrepareForView. Take a box at (0, 0, -5) whose first model column is (NaN, 0, 0), seen from an eye at the origin. BoundingRadius gives NaN, and the frustum test most likely does not reject it, because comparisons with NaN are false. The distance is 5, so depthKey becomes 5 + NaN, which is NaN. A box is not round, so the instance stays in the fine group with that key. Next to keys 1 and 2, the NaN compares as equivalent to both although 1 is less than 2. That is not a strict weak ordering, so std::sort has undefined behaviour, and one bad object puts the whole group at risk.

I reject the renderer in Build, because there the object is still known and can be named. One test on placedMesh covers the node's transform, the offset, the rotation and the size together. A non-finite factor survives the multiplication even against zero, since infinity times zero is NaN. A plane is the exception I want to preserve: its size.y is ignored, and placedMesh already replaces it with 0, so a plane with a NaN in size.y and everything else finite still draws.

The test has to come before the switch, so placedMesh has to be computed there too. This does not change its value. The only adjustment the switch makes to size is setting y to 1 for a plane, and placedMesh does not use that y. TrackMoved and ShadowGroup move up with it and still run for a rejected renderer, so the record of which objects have moved develops exactly as it does now. If I skipped them, an object that is broken when first seen and repaired later would count as still rather than moved, and it could switch between casting a shadow and receiving one.

I also want the check in PrepareForView, even though Build filters first. DrawList is a plain public struct that any code can fill, and the need for ordered keys belongs to this function. I test the model matrix rather than the finished depthKey, because a NaN in eye would make every key NaN and a test on the key would then empty the whole list. In the example above, the box is now erased before depthKey is computed, while a finite box at the same place gets the same key as before.

For the message, World's log is reachable through the object, even though Build takes a const World. Writing on every frame would bury everything else, and remembering what has been reported would need a new member in the builder. The sweep of seen_ already runs every 600 frames, so I give that interval a name and report on the first frame of each one. A renderer broken at the first Build is named at once. One that breaks later is named at the next turn if it is still broken then, and a fault that passes in between goes unreported, which I accept for a diagnostic line.

The report contains the object's path, because names alone may repeat across a scene. It says that the renderer is not drawn and that its transform or size is not finite. The sweep itself keeps its 600 frames. One thing still has to be checked is the build flags, since std::isfinite is unreliable under fast-math options.

A test should build a world with one healthy box and one whose size.x is NaN, then expect one instance and one log line with the path on the first Build, and no further line on the second. Another should put a NaN model between finite ones in a hand-filled list and expect PrepareForView to keep the finite ones in order. A plane with NaN in size.y should still give one instance.

@@ -13,6 +13,19 @@
 
 constexpr float kShadowOpacity = 0.45f;
 constexpr float kShadowFadeHeight = 6.0f;  // metres above the ground where a blob is gone
+
+// Frames between two sweeps of the seen objects, and between two reports of a broken renderer.
+constexpr uint64_t kHousekeepingFrames = 600;
+
+// Whether no element of `m` is a NaN or an infinity.
+bool Finite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[col][row])) return false;
+    }
+  }
+  return true;
+}
 
 MeshInstance MakeInstance(const glm::mat4& m, glm::vec3 color) {
   MeshInstance inst;
@@ -139,7 +152,8 @@
       std::erase_if(fine, [&](MeshInstance& i) {
         const glm::vec3 c(i.model[3]);
         const float r = BoundingRadius(i.model);
-        if (Outside(planes, c, r)) return true;
+        // A NaN in the model would end up in depthKey, and std::sort needs keys that order.
+        if (!Finite(i.model) || Outside(planes, c, r)) return true;
         const float distance = glm::distance(c, eye);
         i.depthKey = distance + r;
         if (!round || r >= kCoarseBelow * distance) return false;
@@ -193,6 +207,19 @@
     const glm::mat4 placed = o->node().worldMatrix() * glm::translate(glm::mat4(1.0f), r->offset) *
                              glm::mat4_cast(QuatFromEulerDegrees(r->rotation));
     glm::vec3 size = r->size;
+    const glm::mat4 placedMesh =
+        glm::scale(placed, r->shape == Shape::Plane ? glm::vec3(size.x, 0.0f, size.z) : size);
+    const bool selfMoved = TrackMoved(*o);
+    const Object* group = ShadowGroup(*o);
+    // A broken renderer is left out whole: no instance, no shadow, no surface. It is named in
+    // the log now and then, not every frame.
+    if (!Finite(placedMesh)) {
+      if (frame_ % kHousekeepingFrames == 1) {
+        o->world().log().Write("MeshRenderer on " + o->path() +
+                               ": not drawn, its transform or size is not finite");
+      }
+      continue;
+    }
     switch (r->shape) {
       case Shape::Capsule:
         PushCapsule(out, placed, size, r->color);
@@ -207,12 +234,8 @@
         Push(out, kMesh[static_cast<size_t>(r->shape)], glm::scale(placed, size), r->color);
       }
     }
-    const glm::mat4 placedMesh =
-        glm::scale(placed, r->shape == Shape::Plane ? glm::vec3(size.x, 0.0f, size.z) : size);
     glm::vec3 lo, hi;
     Bounds(placedMesh, lo, hi);
-    const bool selfMoved = TrackMoved(*o);
-    const Object* group = ShadowGroup(*o);
     if (selfMoved || group != o) {
       if (r->castShadow) casters_.push_back(MakeCaster(*group, placedMesh, lo.y));
     } else if (r->shape == Shape::Box || r->shape == Shape::Plane) {
@@ -221,7 +244,7 @@
   }
   BuildShadows(out);
   // Forget objects that are gone, now and then, so the table does not grow without bound.
-  if (frame_ % 600 == 0) {
+  if (frame_ % kHousekeepingFrames == 0) {
     std::erase_if(seen_, [](const auto& kv) { return !lifetimes::IsAlive(kv.second.id); });
   }
 }
